The calls that load a language piece by piece do not refuse work in a consistent way while the control is already loading or compiling. `SetER` and `SetPatron` convert the token type first, so a type out of range hides the real reason for the refusal. `SetPalabraReservada` fills in the caller's empty token variable even when the call then throws. Some calls hold the parts of the control while they work and others do not. Each loading call should check that the control is free before anything else and hold its parts until it ends. `SetPalabraReservada` should write the default token back only when it returns normally.

The loading calls share one contract: while the control is loading or compiling a language, or showing the error of a definition, they raise `ArgumentoNoValido`. In this code the contract is honoured in three different shapes. `DistingueMayusculas`, `SetElementosTablaSLR` and `OlvidaLenguaje` take `vivo()` into a local and call `compruebaQueNadaCarga` on it. `SetRegla`, its three neighbours for the symbols and the table, and `BorraLenguaje` call the check through `partes_` and keep nothing. `SetER`, `SetPatron`, `SetPalabraReservada` and `SetOperador` make no check here and go straight to the function of the same name in `partes_`.

The third shape has visible consequences, because three of those functions do work of their own before they delegate. In `SetER` and `SetPatron`, `a16(tipoToken, u"el tipo del token")` is an argument of the delegated call, so it is evaluated before `partes_` has any chance to refuse. In `SetPalabraReservada`, the line that replaces an empty `token` runs before the registration is even attempted.

Take `SetER` with a `tipoToken` of 70000 while the control is busy. Today `a16` raises `Desbordamiento`, since 70000 does not fit in 16 bits, and the caller reads a complaint about the type. The useful answer is that the control cannot take definitions now. With the check first, the same call raises `ArgumentoNoValido`. When the control is free, 70000 still raises `Desbordamiento` with the same naming text, because the conversion itself does not change.

The reserved word case is worse, because it leaves something behind. Suppose a host passes `u"BEGIN"` with an empty variable while the control is busy. Today the variable becomes `u"begin"`, and only then does the delegated call refuse. The exception says that nothing was registered, yet the variable has changed. If the host catches it and later reuses that variable for `u"END"`, the variable is no longer empty, no default is chosen, and `END` is registered under the token `begin`.

Checking first cures the busy case, but that function can throw for other reasons: too many definitions, or a control destroyed while it shows an error. I would rather have one simple rule, that a call which throws leaves the variable as it was. So the default goes into a local, `elegido`, the registration uses that local, and the variable receives it by move as the last step. In the example the variable stays empty after the refusal, and the later `u"END"` gets `u"end"`.

A lexical error in the definition does not throw. It is shown in a message box and the call returns, so the variable still receives the lower-case word in that case, as it does today. A variable that arrives with a name is passed on and never written. The only other difference is that host code running during the message box finds the variable still empty, which I consider harmless, since the contract only speaks of the finished call.

The overload that takes a view needs no change. It copies its argument into a local and calls the reference overload, so it inherits both the early check and the default. `SetComentarioLinea` is in the same position: it only builds an expression and hands it to `SetER`.

For the check itself I want a single starting point instead of one more repetition in each function. A small function local to this file, `libreParaCargar`, takes the shared pointer, calls `compruebaQueNadaCarga` and returns the pointer. Each loading call then opens with the same line, and the order of check and work can be read at a glance. A function that forgets it stands out among its neighbours, which is not true while three shapes coexist.

Returning the pointer matters as much as the check. `PartesControl` states that a receiver of its events may delete the control, and that whoever carries out several steps must hold the parts. The functions that use `partes_` directly rely on something further down to do that. The registering functions of `PartesControl` probably protect themselves already, so I do not claim a crash here. Holding the parts at the entry makes the guarantee independent of that detail, and it is what `OlvidaLenguaje` does already.

I considered putting the check into `vivo()` itself. That would be wrong, because `vivo()` also serves the calls that parse, and analysing a text while a message is shown is allowed. I also considered a helper that receives the work as a lambda, but most of these bodies have one or two statements, and the lambda would be longer than what it wraps. A plain function whose result is kept in a local fits the style that this code already has.

The four single-step grammar calls keep using `Gramatica()`, and `BorraLenguaje` keeps using `Lexico()`. It is tempting to write `partes->laGramatica` now that the parts are at hand, as the batch form does. However, the accessor may do more than return a reference, such as telling the container, and the comment in `SetElementosTablaSLR` hints at a difference in notices. That would have to be checked before replacing it, so I leave the accessors alone. In those four functions the local exists only to hold the parts, which deserves a comment at the first of them.

The cost is small. The registering functions may now make the check twice, once here and probably once further down, and it only raises or does nothing. The cell-by-cell `SetElementoTablaSLR` gains a copy of a shared pointer per call. That is a reference count going up and down, and bulk loading has `SetElementosTablaSLR`, which takes the parts once for the whole span.

Callers that load a language at a proper time see the same registrations in the same order. The module loader, for instance, calls `OlvidaLenguaje` before it fills the control, and there the check, the order of the three clearing steps and the final notice to the container are unchanged. `SetRegla` goes on checking before it splits the text, so a rule without an arrow still raises its own error on a free control and the busy error on a busy one.

A test should provoke a lexical error and make further loading calls from the message box that the control shows. From there, `SetER` and `SetPatron` with 70000 should raise `ArgumentoNoValido`, and `SetPalabraReservada` with an empty variable should raise it and leave the variable empty. On a free control, the same 70000 should raise `Desbordamiento`, and `u"BEGIN"` should turn an empty variable into `u"begin"` while a variable that holds a name keeps it.

@@ -9,30 +9,55 @@
 #include "norvik/base/texto.hpp"
 #include "norvik/control/partesControl.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace norvik::inline v0_2 {
+
+namespace {
+
+// The parts of a control that is free to take another piece of a language; raises ArgumentoNoValido
+// while it is loading or compiling one.
+//
+// The loading calls below begin here, directly or through the call they delegate to, before they
+// convert an argument or change anything. So a refused call has had no effect, and the reason it
+// gives is that the control is busy, whatever else may be wrong with its arguments.
+//
+// The caller keeps the result until it ends: a receiver may delete the control in the middle of the
+// call, and the parts must outlive that.
+[[nodiscard]] std::shared_ptr<PartesControl> libreParaCargar(std::shared_ptr<PartesControl> partes) {
+    partes->compruebaQueNadaCarga();
+    return partes;
+}
+
+} // namespace
 
 // --- Loading ---
 
 void Norvik::SetER(std::u16string_view expresion, std::u16string_view nomER, bool esToken,
                    std::int32_t tipoToken, std::u16string_view pseudoToken, std::int32_t baseToken,
                    std::int32_t colorTexto) {
-    // a16 turns tipoToken into the 16-bit value partes_->SetER takes, with a text that names the
-    // value.
-    partes_->SetER(expresion, nomER, esToken, a16(tipoToken, u"el tipo del token"), pseudoToken, baseToken,
-                   colorTexto);
+    const auto partes = libreParaCargar(vivo());
+    // a16 turns tipoToken into the 16-bit value partes->SetER takes, with a text that names the
+    // value. It comes after the check, so a busy control says that it is busy and not that the type
+    // is too large.
+    partes->SetER(expresion, nomER, esToken, a16(tipoToken, u"el tipo del token"), pseudoToken, baseToken,
+                  colorTexto);
 }
 
 void Norvik::SetPatron(std::u16string_view patron, std::u16string_view nomER, std::int32_t tipoToken,
                        std::u16string_view pseudoToken, std::int32_t baseToken, std::int32_t /*colorTexto*/) {
-    // As in SetER, a16 narrows tipoToken, with the same naming text.
-    partes_->SetPatron(patron, nomER, a16(tipoToken, u"el tipo del token"), pseudoToken, baseToken);
+    const auto partes = libreParaCargar(vivo());
+    // As in SetER, a16 narrows tipoToken after the check, with the same naming text.
+    partes->SetPatron(patron, nomER, a16(tipoToken, u"el tipo del token"), pseudoToken, baseToken);
 }
 
 void Norvik::DistingueMayusculas() {
-    const auto partes = vivo();
     // The check runs before the lexical flag changes. The flag is set before LenguajeSensible is
     // turned on, and compruebaQueSigue runs after both.
-    partes->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     partes->lexico.distingueMayusculas = true;
     LenguajeSensible(true);
     partes->compruebaQueSigue();
@@ -40,10 +65,18 @@
 
 void Norvik::SetPalabraReservada(std::u16string_view lexema, std::u16string& token,
                                  std::u16string_view pseudoToken) {
+    const auto partes = libreParaCargar(vivo());
+    if (!token.empty()) {
+        partes->SetPalabraReservada(lexema, token, pseudoToken);
+        return;
+    }
     // An empty token defaults to the lexeme in lower case and is written back through the
-    // reference. For example, lexema u"BEGIN" with an empty token leaves token as u"begin".
-    if (token.empty()) token = aMinusculas(lexema);
-    partes_->SetPalabraReservada(lexema, token, pseudoToken);
+    // reference. For example, lexema u"BEGIN" with an empty token leaves token as u"begin". The
+    // write is the last step: when the registration throws, the caller's variable is still empty
+    // and can be used for another word.
+    std::u16string elegido = aMinusculas(lexema);
+    partes->SetPalabraReservada(lexema, elegido, pseudoToken);
+    token = std::move(elegido);
 }
 
 void Norvik::SetPalabraReservada(std::u16string_view lexema, std::u16string_view token,
@@ -56,7 +89,8 @@
 
 void Norvik::SetOperador(std::u16string_view lexema, std::u16string_view token,
                          std::u16string_view pseudoToken) {
-    partes_->SetOperador(lexema, token, pseudoToken);
+    const auto partes = libreParaCargar(vivo());
+    partes->SetOperador(lexema, token, pseudoToken);
 }
 
 void Norvik::SetComentarioLinea(std::u16string_view lexema) {
@@ -67,30 +101,31 @@
 }
 
 void Norvik::SetRegla(std::u16string_view regla, std::int16_t numIdentificacion) {
-    partes_->compruebaQueNadaCarga();
+    // Here and in the three calls that follow, partes only holds the parts for the length of the
+    // call; the grammar is reached through Gramatica().
+    const auto partes = libreParaCargar(vivo());
     // parteRegla splits the rule text into its head and its body before the grammar receives them.
     const auto [cabeza, cuerpo] = parteRegla(regla);
     Gramatica().SetRegla(cabeza, cuerpo, numIdentificacion);
 }
 
 void Norvik::InsertarSimboloGramatica(std::u16string_view simboloG) {
-    partes_->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     Gramatica().SetSimbolo(simboloG);
 }
 
 void Norvik::SetDimensionTablaSLR(std::int16_t filas, std::int16_t columnas) {
-    partes_->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     Gramatica().SetDimensionTablaSLR(filas, columnas);
 }
 
 void Norvik::SetElementoTablaSLR(std::int16_t posFilas, std::int16_t posColumnas, std::int16_t valorSLR) {
-    partes_->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     Gramatica().SetElementoTablaSLR(posFilas, posColumnas, valorSLR);
 }
 
 std::size_t Norvik::SetElementosTablaSLR(std::span<const CeldaSLR> celdas) {
-    const auto partes = vivo();
-    partes->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     // The count of cells actually set comes from the grammar. Unlike the single-cell
     // SetElementoTablaSLR, this batch form calls avisaOtroLenguaje once after all the cells are
     // in.
@@ -100,16 +135,15 @@
 }
 
 void Norvik::BorraLenguaje() {
-    partes_->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     // Only the lexical part is reset; the grammar and its SLR table stay, unlike in
     // OlvidaLenguaje. The container is still told the language changed.
     Lexico().Inicializa();
-    partes_->contenedor->otroLenguaje();
+    partes->contenedor->otroLenguaje();
 }
 
 void Norvik::OlvidaLenguaje() {
-    const auto partes = vivo();
-    partes->compruebaQueNadaCarga();
+    const auto partes = libreParaCargar(vivo());
     // Lexer, grammar and SLR table are all cleared, the table to 0 by 0, before the container is
     // told the language changed.
     partes->lexico.Inicializa();
